The shading forms of the `scan` command leave their reference text files in the current folder, and the command line cannot send them elsewhere. References from two runs started in the same place are therefore hard to keep apart. Please add a `--reference-dir` option for BMP scans that names the folder for these files and creates it when it is missing. An unusable folder must be reported before the scan starts. The option should be refused for TIFF output and without a shading option, and the JSON output should state the folder. Without the option, results stay as they are.

`RunBitmap` gets a `ScanningJobOptions` from `PrepareTestScan2` and passes it unchanged to `CScanningJob`. That structure has a `referenceFolder` field, whose declaration says that it decides where the shading reference text files go and that an empty value means the current folder. The command never sets the field, so the destination depends on the directory the program is started from. The capability already exists in the job, and only the command line lacks a way to reach it.

The smallest sound solution is a `--reference-dir` option bound to a string member, copied into `options->referenceFolder` after `PrepareTestScan2` has succeeded. One alternative is to derive the folder from the path given with `-o`, but that would move files for people who rely on the current folder today. Changing the process's working directory is worse, because a relative `-o` path would then point somewhere else. An explicit option avoids both problems.

I assign the field only when the option has a value. `PrepareTestScan2` probably leaves `referenceFolder` empty, but the conditional assignment means I do not depend on that. Whatever it answers today still reaches the job when the option is absent. An empty argument counts as absent, which agrees with the field's own meaning of empty.

The option has no effect in two cases, and silently ignoring it there would mislead the user. A TIFF scan goes through the capture routine and takes no `ScanningJobOptions` at all. A BMP scan with `--shading none` takes no shading references. `Validate` already refuses a shading option for TIFF, so these refusals belong beside it as `CliUsageError`. I want separate messages, because advising a TIFF user to add `--shading` would only lead to the existing TIFF refusal.

I do not restrict the option further to `scan` and `only`. The help text ties references to those two values, but I do not know for certain whether `hsot` and `tencho` write reference files as well. Refusing them could block a legitimate use, while accepting them costs at most an unused folder.

A wrong folder should be found early, because shading steps involve prompts to set or remove a sheet, and that work is wasted if the files cannot be saved afterwards. `Validate` can already reject a path that exists but is not a folder, and it runs before the user level is decided. It should not create anything, though, since its role is to check and convert values. Creation therefore happens at the start of `RunBitmap`, before `PrepareTestScan2` applies the settings to the scanner.

`std::filesystem::create_directories` creates missing parents and reports no error for a folder that already exists. That also means it says nothing about whether an existing folder is writable. I follow it with `::access` and `W_OK | X_OK`, which `unistd.h` already provides in this file. Both failures become a `CliFailure`, since the command line is well formed and it is the file system that refuses. The message carries the system's reason when creation fails and a fixed text when the folder is not writable.

Take `-o page.bmp --shading scan` with `--reference-dir refs/today`. At present the parser has no such option, and without it `referenceFolder` stays as `PrepareTestScan2` leaves it, so the references go to the current folder. With the option, `refs` and `refs/today` are created if needed, `referenceFolder` becomes `refs/today`, and the JSON gains `referenceDir` with that value. The bitmap still goes to `page.bmp`, because `file_` is handled separately. With `-o page.tif --reference-dir refs` instead, `tiff_` is true and `shading_` is `none`, so `Validate` throws the TIFF message and no folder is created.

`Describe` already echoes the output file, resolution, side and shading choice into the JSON, so the folder belongs there too. I add the key only when the option is given, which keeps the object identical for existing readers. The plain text output needs no new line, because `Describe` already prints the files the job reports. Whether those entries include the folder depends on how `CScanningJob` records them, and that still has to be checked. The comment at the top of the file should also mention the new option and its refusal.

Tests should pin down both refusals, the refusal of a path that is a regular file, and the creation of a nested folder. A simulated `--shading only` run should show the reference files arriving in the named folder and not in the current one. A run without the option should show no `referenceDir` key and the files in the current folder as before. A read-only folder should fail before any prompt appears, but that test has to be skipped when it runs as root, because `::access` then grants write access regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Runs a test scan from the command line in one of two forms, chosen by the output file's
- * extension. Register binds resolution, colour, side and shading options. Validate picks BMP or
- * TIFF and refuses shading options for TIFF. Run fills CTesselSettings from the scanner and the
+ * extension. Register binds resolution, colour, side, shading and reference folder options.
+ * Validate picks BMP or TIFF, refuses shading options for TIFF, and refuses a reference folder for
+ * TIFF or without a shading option. Run fills CTesselSettings from the scanner and the
  * options. RunBitmap then drives a CScanningJob with a line counter on the error stream, while
  * RunTiff calls the capture routine. A ScanOperator exists for the length of Run and answers the
  * scanner's prompts at the terminal. Describe writes the result to the JSON and text output.
@@ -126,6 +127,10 @@
                         "tencho")
         ->check(CLI::IsMember({"none", "scan", "only", "hsot", "tencho"}))
         ->default_val("none");
+    command->add_option("--reference-dir", referenceDir_,
+                        "folder for the shading reference files, created when missing (the current folder when not "
+                        "given); needs --shading")
+        ->type_name("DIR");
     return command;
   }
 
@@ -137,6 +142,17 @@
     else throw CliUsageError("-o: the image file ends with .bmp or .tif");
     if (tiff_ && shading_ != "none")
       throw CliUsageError("--shading: the TIFF test scan takes no shading option; write a .bmp");
+    if (!referenceDir_.empty()) {
+      // TIFF has its own text: advice to add --shading would only lead to the refusal above.
+      if (tiff_)
+        throw CliUsageError("--reference-dir: the TIFF test scan takes no shading references; write a .bmp");
+      if (shading_ == "none")
+        throw CliUsageError("--reference-dir: a scan without shading takes no references; give --shading too");
+      // A missing folder is fine here; RunBitmap creates it.
+      std::error_code ignored;
+      if (std::filesystem::exists(referenceDir_, ignored) && !std::filesystem::is_directory(referenceDir_, ignored))
+        throw CliUsageError("--reference-dir: " + referenceDir_ + " is not a folder");
+    }
   }
 
   // The Test Scan button of the main menu is there from the factory level on.
@@ -175,6 +191,8 @@
     json["color"] = colour_;
     json["side"] = side_;
     json["shading"] = shading_;
+    // Present only when the option was given.
+    if (!referenceDir_.empty()) json["referenceDir"] = referenceDir_;
     if (width > 0) {
       json["width"] = width;
       json["height"] = height;
@@ -187,11 +205,27 @@
       if (written != file_) context.Out().Line("Wrote " + written);
   }
 
+  // Creates the reference folder with its parents where needed and checks that files can be
+  // written in it; does nothing when no folder was given.
+  void MakeReferenceDir() const {
+    if (referenceDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(referenceDir_, error);
+    if (error)
+      throw CliFailure(fmt::format("The reference folder {} cannot be created: {}", referenceDir_, error.message()));
+    // An existing folder passes create_directories even when it is read-only.
+    if (::access(referenceDir_.c_str(), W_OK | X_OK) != 0)
+      throw CliFailure(fmt::format("The reference folder {} is not writable.", referenceDir_));
+  }
+
   void RunBitmap(CliContext& context, CScannerKestrel& scanner, const CTesselSettings& settings) {
+    // Done first, so that an unusable folder is reported before the operator handles any sheet.
+    MakeReferenceDir();
     // An empty result means the preparation declined to start, and the user gets only a generic
     // failure.
     std::optional<ScanningJobOptions> options = PrepareTestScan2(scanner, settings, file_);
     if (!options) throw CliFailure("The test scan was not started.");
+    if (!referenceDir_.empty()) options->referenceFolder = referenceDir_;
     CScanningJob job(scanner, *options);
     LineProgressLine progress(context.Err(), context.ErrIsTerminal());
     // Only the line count is shown; the callback's second value is ignored.
@@ -227,6 +261,8 @@
   bool gray_ = false;
   std::string side_ = "simplex";
   std::string shading_ = "none";
+  // Empty: the option was not given, and the job's own default folder applies.
+  std::string referenceDir_;
   bool tiff_ = false;
 };
 
